The staged scene is meant to show the game's looks in one screenshot, but several that belong to a level are missing. There is no temple, fletchery or infantry barracks, no bushes or fences, and no tutorial arrow. Of the effects, only the magic explosion appears; the spark burst, the tap ring and the healing glow do not. A broken model among these would go unnoticed. Please give each of them a sensible place in the scene, with the effects showing in whichever frame is captured. What already stands there should keep its place, and the layout should stay the same on each run.

DressIfBare exists so that a bare world gives a useful screenshot, and the comment on the Dressing struct says the picture should show every kind of look. The building list does not live up to that. It goes from building.castle to building.quarry and stops at nine entries, while Renderable documents building.fletchery, building.infantry_barracks and building.temple as well.

The same gap shows in the other groups. The props end with rocks and a banner, so prop.bush and prop.fence are absent. The spawn flag is the only marker, although marker.tutorial_arrow is documented too. The effects at the end of the function consist of one effect.magic, which leaves out effect.burst, effect.tap and effect.heal. A renderer change that breaks one of these models would leave the staged picture exactly as it was.

The simplest answer would be a row of samples beside the kingdom, one object per missing look. I decide against it because the scene is laid out as a believable battle, and a model is easier to judge where a player would meet it. So the tutorial arrow hangs over the empty building slot, the tap ring lies around the rally flag, the glow surrounds a soldier who already has a health bar, and the sparks come from the orc that is playing isDying.

The effects need some care. The present code creates the blast and then sets up its ParticleEffect by hand: looping on, a duration of 1.2 seconds, and a call to Play. The looping matters because a one-shot effect may already be over when the frame is captured. Renderable also says that a burst is drawn while a particle effect on the object plays, so a bare object with the effect.burst look would probably show nothing.

Four effects would repeat that setup four times, so I move it into PutEffect, which takes the look, place, size and duration and returns the object. The blast passes its size of 1.6 and takes the default duration of 1.2, so its settings stay as they are. Its tint is now set after Play instead of before it, which should not matter, because the tint belongs to the Renderable and not to the effect. The tap ring runs for 0.8 seconds and the glow for 2, since one is a quick response and the other a slow rise.

Fences are the only new look that has to be built from several pieces. A single panel in a field would technically show the model, but it would not show whether panels line up. I therefore put a yard around the farm and another around the stables, each with three fenced sides and the fourth left open where the building faces. The yard needs the same centre and facing as its building, and writing those numbers twice would invite them to drift apart.

That is why the building calls become a small table of sites with a fenced column. Each row holds the look, the two distances, the facing and whether there is a yard, and one loop places the building and its fence. The nine existing rows keep their order, coordinates and facings, and the three new ones follow. The only difference for the old buildings is that the farm and the stables gain a fence.

The farm makes a good worked example. Today, Put with At(6, 10) and -kRight gives one building and nothing around it. With the table, FencedYard receives that centre and that facing, and its corners come out at (2, 6), (2, 14), (10, 14) and (10, 6) in forward and right distances. The three runs join them in that order, which leaves the side at right 6 open, and that is the side the farm looks towards.

Each run is 8 units long and gets a panel for every 2 units, so it has four panels. On the first run they stand at right 7, 9, 11 and 13, which puts them in the middle of their stretches and keeps two panels from sharing a corner. The count is rounded with std::lround instead of cast, because these points are computed along a diagonal in floats. A length of 7.9999 divided by 2 would be cut to 3 by a cast, and the fence would show wider gaps for no visible reason.

The facing of a panel comes from Cross of the up vector and the run, which is the right-hand side of someone walking along it. Going round the corners in the order above keeps the yard on the left, so the panels face outwards on all three sides. Renderable says that models face their forward axis, so a panel probably spans the run sideways. That assumption, and whether a half width of 4 leaves enough room around both buildings, should be checked in the picture.

For the three new buildings I look for ground that is still free. The sawmill and the quarry stand at 12 to the left and to the right in the same row, so the temple and the fletchery fit between them at -4 and 4, and the four end up 8 apart. The infantry barracks goes to At(15, -12) on the left. The mirrored spot on the right is worse, because the rocks are scattered around 14 on that side and one could end up inside the building.

The bushes follow the habit of scattering through Jitter with separate salts, and they use 10, 11 and 12. Jitter stays between -0.5 and 0.5, so the distance from the middle of the road is between 3.75 and 5.25, and the size is between 0.6 and 1. The farm's yard ends at 6, so a bush's centre cannot land on a fence post. There are five pairs, the last one around 10 forward, which keeps them short of the banner at 12. No random generator is involved, so repeated runs still agree.

The glow and the burst sit in the loops that create the figures and use the figures' own positions. For i equal to 10, the condition i % 5 == 0 also holds, so today that soldier gets only a bar, and afterwards it gets a bar and effect.heal at its feet. For i equal to 3, the orc is dying and has no bar, because 3 % 4 is 3. It now also gets effect.burst 1.2 above the ground. The other figures are created as before.

The callers, ClickTest and GameSceneScreenshotTest, use DressIfBare through the same signature. What they can notice is a larger number of objects in a world that was bare, so a check on an exact object count would need a look, though I expect none. A test worth having would dress an empty world, collect the looks of its Renderables, and require the nine new names. It should also require that each object whose look starts with effect. has a ParticleEffect that is looping and playing, and that there are 24 fence panels.

@@ -4,6 +4,8 @@
  * "terrain.level" look already in the world ends the work there, so an existing level is left as
  * it is. Places are given as distances forward and right along the view's diagonal, and the
  * scatter comes from a hash instead of a random generator, so each run lays out the same scene.
+ * Besides the battle it stages looks that a running game shows only for a moment, such as the tap
+ * ring and the healing glow, so that a fault in them can be seen in a still picture.
  */
 #include "SceneDressing.h"
 
@@ -54,6 +56,42 @@
     auto* r = o.AddComponent<Renderable>(look);
     r->SetSize(size);
     return o;
+}
+
+// An effect that plays for as long as the scene stands. Looping keeps it in view whichever frame the
+// screenshot catches, where a single run could be over too soon.
+GameObject& PutEffect(World& world, const std::string& look, Vec3 at, float size = 1, float seconds = 1.2f) {
+    GameObject& o = Put(world, look, at, kForward, size);
+    auto* effect = o.AddComponent<ParticleEffect>();
+    effect->SetLooping(true);
+    effect->SetDuration(seconds);
+    effect->Play();
+    return o;
+}
+
+// A straight run of fence with a panel for every 2 units. The panels face to the right of the way
+// from `from` to `to`, so going round a yard with its inside on the left turns them outwards.
+void FenceRun(World& world, Vec3 from, Vec3 to) {
+    const Vec3 run = to - from;
+    const Vec3 outwards = Cross(Vec3::Up(), run).Normalized();
+    // Rounded, because a length taken along the diagonal can come out just under 8, and a plain
+    // cast would then drop a panel.
+    const long panels = std::lround(run.Length() / 2.0f);
+    for (long i = 0; i < panels; ++i) {
+        // Each panel stands in the middle of its stretch, so two runs never share a corner panel.
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(panels);
+        Put(world, "prop.fence", from + run * part, outwards);
+    }
+}
+
+// Fences three sides of a square of 8 by 8 and leaves the fourth open, the one towards `open`.
+void FencedYard(World& world, Vec3 centre, Vec3 open) {
+    const Vec3 front = open * 4;
+    const Vec3 side = Cross(Vec3::Up(), open) * 4;
+    // From one front corner round the back to the other.
+    const Vec3 corners[] = {front - side, -front - side, side - front, front + side};
+    for (int i = 0; i < 3; ++i)
+        FenceRun(world, centre + corners[i], centre + corners[i + 1]);
 }
 
 // The bar is placed once and not attached to the figure, so it would stay behind if the figure
@@ -112,16 +150,40 @@
     Put(world, "terrain.battlefield", At(32, 0)).GetComponent<Renderable>()->SetSize({34, 1, 30});
     Put(world, "terrain.water", At(-2, 26), kForward).GetComponent<Renderable>()->SetSize({12, 1, 20});
 
-    Put(world, "building.castle", At(-16, 0), kForward);
-    Put(world, "building.archery", At(-4, -9), kRight);
-    Put(world, "building.barracks", At(-4, 9), -kRight);
-    Put(world, "building.mage_tower", At(6, -10), kRight);
-    Put(world, "building.farm", At(6, 10), -kRight);
-    Put(world, "building.empty", At(-14, -14), kForward);
-    Put(world, "building.stables", At(-14, 14), kForward);
-    Put(world, "building.sawmill", At(-26, -12), kForward);
-    Put(world, "building.quarry", At(-26, 12), kForward);
+    // A fenced site gets a yard that is open on the side the building faces.
+    struct Site {
+        const char* look;
+        float forward, right;
+        Vec3 facing;
+        bool fenced;
+    };
+    const Site sites[] = {
+        {"building.castle", -16, 0, kForward, false},
+        {"building.archery", -4, -9, kRight, false},
+        {"building.barracks", -4, 9, -kRight, false},
+        {"building.mage_tower", 6, -10, kRight, false},
+        {"building.farm", 6, 10, -kRight, true},
+        {"building.empty", -14, -14, kForward, false},
+        {"building.stables", -14, 14, kForward, true},
+        {"building.sawmill", -26, -12, kForward, false},
+        {"building.quarry", -26, 12, kForward, false},
+        // These two fill the row between the sawmill and the quarry, so the four stand 8 apart.
+        {"building.temple", -26, -4, kForward, false},
+        {"building.fletchery", -26, 4, kForward, false},
+        // On the left, because the rocks are scattered over the same spot on the right.
+        {"building.infantry_barracks", 15, -12, kRight, false},
+    };
+    for (const Site& site : sites) {
+        const Vec3 at = At(site.forward, site.right);
+        Put(world, site.look, at, site.facing);
+        if (site.fenced)
+            FencedYard(world, at, site.facing);
+    }
+    // The arrow's tip is its position, so it hangs above the empty slot as if asking for a tap.
+    Put(world, "marker.tutorial_arrow", At(-14, -14) + Vec3{0, 2.5f, 0});
     Put(world, "marker.spawn", At(14, 3), kForward);
+    // The rally point looks as if the player has just set it.
+    PutEffect(world, "effect.tap", At(14, 3), 1.5f, 0.8f);
     Put(world, "camp.orc", At(52, 2), -kForward);
 
     // Trees come in 13 pairs, one on each side, from -34 to 50 forward in steps of 7. They stay
@@ -135,6 +197,14 @@
     }
     for (int i = 0; i < 8; ++i)
         Put(world, "prop.rock", At(20 + Jitter(i, 4) * 30, 14 + Jitter(i, 5) * 10));
+    // Bushes line the road in five pairs, ending short of the banner. Their centres stay between
+    // 3.75 and 5.25 off the middle, outside the road and in front of the farm's yard.
+    for (int i = 0; i < 10; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float along = static_cast<float>(i / 2) * 2.5f + Jitter(i, 10);
+        const float out = side * (4.5f + Jitter(i, 11) * 1.5f);
+        Put(world, "prop.bush", At(along, out), kForward, 0.8f + Jitter(i, 12) * 0.4f);
+    }
     Put(world, "prop.banner", At(12, -4));
 
     // The army meets the orcs on the battlefield.
@@ -153,6 +223,9 @@
         // Jitter plus 0.5 runs from 0 to 1, so the fill stays between 0.45 and 0.95.
         if (i % 5 == 0)
             HealthBar(world, u, 2.6f, 0.45f + 0.5f * (Jitter(i, 7) + 0.5f), facingCamera);
+        // A knight in the middle of the second row, one of those with a bar, is being healed.
+        if (i == 10)
+            PutEffect(world, "effect.heal", u.transform().Position(), 1, 2.0f);
     }
     // Rows of 6, 6 and 4, the first at 29 forward against the army's front at 24, facing it.
     for (int i = 0; i < 16; ++i) {
@@ -161,6 +234,9 @@
         m.AddComponent<Animator>()->SetBool(i == 3 ? "isDying" : "isAttacking", true);
         if (i % 4 == 1)
             HealthBar(world, m, 2.8f, 0.3f + 0.6f * (Jitter(i, 9) + 0.5f), facingCamera);
+        // Sparks fly from the dying orc, a little above the middle of its body.
+        if (i == 3)
+            PutEffect(world, "effect.burst", m.transform().Position() + Vec3{0, 1.2f, 0});
     }
     Put(world, "mob.orc_heavy_infantry_boss", At(37, 1), -kForward);
 
@@ -175,13 +251,8 @@
         GameObject& arrow = Put(world, "arrow", At(26 + i * 1.1f, -1.5f + i) + Vec3{0, 1.4f, 0}, kForward);
         arrow.transform().Rotate(kRight, -8);
     }
-    GameObject& blast = Put(world, "effect.magic", At(31, -2), kForward, 1.6f);
+    GameObject& blast = PutEffect(world, "effect.magic", At(31, -2), 1.6f);
     blast.GetComponent<Renderable>()->SetTint(Color::Rgb(190, 140, 255));
-    auto* effect = blast.AddComponent<ParticleEffect>();
-    // Looping keeps sparks in the air whichever frame the screenshot catches.
-    effect->SetLooping(true);
-    effect->SetDuration(1.2f);
-    effect->Play();
     return d;
 }
 
